When a drawing read in parts on threads leaves a different database than the same drawing read one entity after another, the entity parts tests fail with both databases printed as whole hex dumps. Nobody can tell from that which record is wrong, or even whether it is in model space or a block. The failure should name the first thing that differs, say where in its bytes the difference lies, and show only the few bytes around it for both reads. The comparison must stay as strict as it is now, and it should have tests of its own.

The tests hold one promise: reading a drawing in parts leaves the same database as reading it one entity after another. They check it by turning each database into one string with `Contents` and comparing the two strings with `EXPECT_EQ`. `AppendStore` writes one line per record, made of the record's bytes in hex, a space and the vertex array in hex. As a check of equality this is sound. As a report of what went wrong it is close to useless.

The cause is that the string carries bytes without saying what they are. A LINE takes a header of 72 bytes and a body of six doubles, which is 48 bytes, so its line is 240 hex characters and a space. `EXPECT_EQ` on two such strings prints both in full. When a value spans several lines, GoogleTest also works out a line-by-line comparison, whose cost grows with the product of the two line counts. On a drawing with many records, the failing case is therefore both slow and very long.

The order of the string makes it worse. It starts with the counters of the database, such as `lastId` and `blockCount`, and each store starts with its bytes used and its record count. If a read drops a single entity, the first difference in the text is a counter at the top, while the record that shows the loss is further down among the hex.

So I want `Contents` to return a list of items, each with a name and its bytes. A small function, `FirstDifference`, walks two lists together and returns a sentence about the first item that differs, or an empty string when none does. `ExpectSameAsAlone` then expects that sentence to be empty, and GoogleTest prints one short line when it is not. The checks on progress, position and section state stay next to it as they are.

I considered keeping the string and only finding the first line that differs. That would shorten the output, but the line would still be unlabelled hex, and a reader would have to count characters to find the field. Formatting each record field by field is the other extreme. It needs code for every kind of body, it has to be extended with every new kind, and it can miss a byte that nobody thought to print. Raw bytes with a good name keep the check complete and need no knowledge of the kinds.

Each record becomes three items: header, body and vertices. With the split, a reported byte position in a header or a body is also the offset of a field in `EntityHeader` or in the body struct, so it can be looked up directly. The vertex array's address is still cleared in the copy of the body before it is kept, because two reads never promise the same address. The vertices themselves are compared by content, as before.

I put the numbers in the names. A store's totals become an item like "model space: 400 bytes, 3 records" with no bytes, and the counters of the database become another such item. Names therefore have to be compared as well as bytes, otherwise a wrong counter would pass unnoticed. When only the names differ, the message gives the two names, which is readable without any hex.

The totals of a store go after its records, and the counters of the database go last. If the last entity is missing, the parts' list has the totals where the other list has the header of the missing record, so the message names that record on the "alone" side. If an entity in the middle is missing, the next record's header already differs, because at least its id or its offsets no longer match.

Take a drawing whose third entity in model space is a LINE that ends at x = 1, and suppose one read stores x = 2 instead. Today the failure prints both databases, and somewhere in them f03f became 0040. With the items, the first difference is "model space record 3 body" with the kind and the id, at byte 30. The end's x starts at byte 24 of the body, and the first six bytes of 1.0 and 2.0 are all zero in little-endian order. The bracketed byte is 00 on one side and f0 on the other.

A shorter example covers the case where one value is a prefix of the other. Bytes "x" against "xy" first differ at byte 1, which lies past the end of the first value. The function shows this as 78[end] against 78[79], so a truncated body is recognisable at a glance. Up to eight bytes on either side are shown, which is enough to see a whole double around the position.

A few edges need care. A kind without vertices has an empty vertices item, and a polyline without any may have a null address, so the helper that copies bytes must not build a string from a null pointer. If the lists have different lengths and agree up to the end of the shorter one, the message says that the other side has nothing there. Since the counters close every list, this arises mainly when one list is empty.

The comparison does not become looser. The bytes of every record, its vertices, the block ids and names, the totals and the counters are all still compared, only in a different order and under names. The items hold raw bytes where the string held two hex characters for each, so the contents themselves take less room, although the names add some back.

Once the check goes through code of its own, that code needs tests, because a `FirstDifference` that always returned an empty string would make the whole suite pass silently. One test feeds it short lists made by hand and pins the exact messages: no difference, a changed byte with its surroundings, a shorter value, a changed name and a missing item. These depend on nothing but the functions beside them.

The other test reads small drawings and changes one thing at a time: a colour, a vertex, the end of a LINE, a missing last entity, and a LINE inside a block. Each must be found in the place where it was changed, and the unchanged drawing read twice must show no difference even though its vertex array may lie elsewhere. I match only the place and not the ids or the byte numbers there, since the ids come from the database's counter, which is not what this test is about. That keeps it steady if numbering changes, while it still proves that `Contents` sees headers, bodies, vertices and blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,18 +26,53 @@
 using test::Section;
 using test::TempFile;
 
-void AppendHex(std::string& out, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
+// One thing a read leaves in the database: its name, which tells its numbers, and its bytes.
+struct Item {
+    std::string name;
+    std::string bytes;
+};
+
+std::string BytesOf(const void* data, std::size_t size) {
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// The byte at position in brackets ("[end]" past the last) and up to 8 on either side, in hex.
+std::string HexAround(const std::string& bytes, std::size_t position) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t end = std::min(bytes.size(), position + kAround + 1);
+    std::string out;
     char pair[3];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        out += pair;
-    }
-}
-
-// Every record of the store byte for byte, a vertex array by its contents.
-void AppendStore(std::string& out, const EntityStore& store) {
-    out += "store " + std::to_string(store.used) + " " + std::to_string(store.count) + "\n";
+    for (std::size_t i = position - std::min(position, kAround); i < end; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(bytes[i]));
+        out += i == position ? "[" + std::string(pair) + "]" : std::string(pair);
+    }
+    return position < bytes.size() ? out : out + "[end]";
+}
+
+// The first item that differs between two reads, with the bytes where it does; "" for none.
+std::string FirstDifference(const std::vector<Item>& inParts, const std::vector<Item>& alone) {
+    for (std::size_t i = 0; i < std::max(inParts.size(), alone.size()); ++i) {
+        if (i >= alone.size()) return inParts[i].name + "; alone nothing";
+        if (i >= inParts.size()) return "nothing; alone " + alone[i].name;
+        const Item& got = inParts[i];
+        const Item& wanted = alone[i];
+        if (got.bytes != wanted.bytes) {
+            const auto differing =
+                std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(), wanted.bytes.end());
+            const auto at = static_cast<std::size_t>(differing.first - got.bytes.begin());
+            return got.name + ", byte " + std::to_string(at) + ": " + HexAround(got.bytes, at) + "; alone " +
+                   wanted.name + ": " + HexAround(wanted.bytes, at);
+        }
+        if (got.name != wanted.name) return got.name + "; alone " + wanted.name;
+    }
+    return "";
+}
+
+// Every record of the store byte for byte as three items: its header, its body and its vertex
+// array by its contents. The store's totals come last, so that a difference is told by the
+// first record it shows in.
+void AppendStore(std::vector<Item>& items, const std::string& place, const EntityStore& store) {
+    uint32_t number = 0;
     EntityHeader header;
     for (uint64_t offset = 0; ReadHeaderAt(store, offset, header); offset = header.nextOffset) {
         std::vector<unsigned char> record(store.memory + offset, store.memory + header.nextOffset);
@@ -48,31 +84,40 @@
         const VertexArray array = VertexArrayOf(header.kind, &body);
         if (array.header != nullptr) {
             // The array's address differs between reads; its vertices must not.
-            AppendHex(vertices, array.header->vertices, array.Bytes());
+            vertices = BytesOf(array.header->vertices, array.Bytes());
             array.header->vertices = nullptr;
             std::memcpy(stored, &body, bodyLength);
         }
-        AppendHex(out, record.data(), record.size());
-        out += " " + vertices + "\n";
+        const std::string which = place + " record " + std::to_string(++number);
+        const std::string numbers =
+            " (kind " + std::to_string(header.kind) + ", id " + std::to_string(header.id) + ")";
+        items.push_back({which + " header" + numbers, BytesOf(record.data(), sizeof(EntityHeader))});
+        items.push_back({which + " body" + numbers, BytesOf(stored, bodyLength)});
+        items.push_back({which + " vertices" + numbers, vertices});
         if (header.nextOffset <= offset) break;
     }
-}
-
-// What a read leaves in the database.
-std::string Contents(DrawingDatabase& database) {
-    std::string out = "ids " + std::to_string(database.lastId) + " dim " + std::to_string(database.dimBlockNumber) +
-                      " blocks " + std::to_string(database.blockCount) + " cursor " +
-                      std::to_string(database.blockCursor) + "\n";
-    AppendStore(out, database.modelSpace);
+    items.push_back(
+        {place + ": " + std::to_string(store.used) + " bytes, " + std::to_string(store.count) + " records", ""});
+}
+
+// What a read leaves in the database, its counters last.
+std::vector<Item> Contents(DrawingDatabase& database) {
+    std::vector<Item> items;
+    AppendStore(items, "model space", database.modelSpace);
     for (uint32_t i = 0; i < database.blockCount; ++i) {
-        out += "block " + std::to_string(database.blocks[i].id) + " " + database.blocks[i].name + "\n";
-        AppendStore(out, database.blocks[i].store);
-    }
-    return out;
+        const std::string place = std::string("block ") + database.blocks[i].name;
+        items.push_back({place + ", id " + std::to_string(database.blocks[i].id), ""});
+        AppendStore(items, place, database.blocks[i].store);
+    }
+    items.push_back({"ids " + std::to_string(database.lastId) + " dim " + std::to_string(database.dimBlockNumber) +
+                         " blocks " + std::to_string(database.blockCount) + " cursor " +
+                         std::to_string(database.blockCursor),
+                     ""});
+    return items;
 }
 
 struct Read {
-    std::string contents;
+    std::vector<Item> contents;
     std::vector<int> progress;
     int64_t position;
     uint32_t sectionState;
@@ -104,7 +149,7 @@
             SCOPED_TRACE(name + ": " + std::to_string(shape.threads) + " threads, parts of " +
                          std::to_string(shape.partBytes) + (mode == DrawingMode::kFull ? ", full" : ""));
             const Read inParts = ReadWith(path, shape, mode);
-            EXPECT_EQ(inParts.contents, alone.contents);
+            EXPECT_EQ(FirstDifference(inParts.contents, alone.contents), "");
             EXPECT_EQ(inParts.progress, alone.progress);
             EXPECT_EQ(inParts.position, alone.position);
             EXPECT_EQ(inParts.sectionState, alone.sectionState);
@@ -180,6 +225,55 @@
 
 const std::string kObjects = Section("OBJECTS", Dxf({"0", "DICTIONARY", "3", "0", "350", "LINE"})) + Dxf({"0", "EOF"});
 
+TEST(EntityParts, ADifferenceIsToldWithTheBytesAroundIt) {
+    const std::vector<Item> alone = {{"a", "0123456789abcdefghij"}, {"b", "xy"}, {"c of 1", ""}};
+    struct Case {
+        std::vector<Item> inParts;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {alone, ""},
+        {{{"a", "0123456789Xbcdefghij"}, alone[1], alone[2]},
+         "a, byte 10: 3233343536373839[58]6263646566676869; alone a: 3233343536373839[61]6263646566676869"},
+        {{alone[0], {"b", "x"}, alone[2]}, "b, byte 1: 78[end]; alone b: 78[79]"},
+        {{alone[0], alone[1], {"c of 2", ""}}, "c of 2; alone c of 1"},
+        {{alone[0], alone[1]}, "nothing; alone c of 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.inParts, alone), c.difference);
+}
+
+TEST(EntityParts, AChangedDrawingDiffersWhereItIsChanged) {
+    const auto contents = [](const char* blockEnd, const char* colour, const char* vertex, const std::string& last) {
+        const DatabaseHandle database = test::ReadDrawing(
+            Section("BLOCKS", Dxf({"0",  "BLOCK", "2",  "B1", "10", "0",      "20", "0", "0", "LINE",
+                                   "10", "0",     "20", "0",  "11", blockEnd, "21", "1", "0", "ENDBLK"})) +
+            Section("ENTITIES",
+                    Dxf({"0", "LINE", "62", colour, "10", "0", "20", "0", "11", "1", "21", "1"}) +
+                        Dxf({"0", "LWPOLYLINE", "90", "2", "10", "0", "20", "0", "10", vertex, "20", "1"}) + last) +
+            kObjects);
+        return Contents(*database);
+    };
+    const std::string line = Dxf({"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1"});
+    const std::string longer = Dxf({"0", "LINE", "10", "0", "20", "0", "11", "2", "21", "1"});
+    const std::vector<Item> alone = contents("1", "1", "1", line);
+    EXPECT_EQ(FirstDifference(contents("1", "1", "1", line), alone), "");
+    struct Case {
+        std::vector<Item> changed;
+        const char* place;
+    };
+    const Case cases[] = {
+        {contents("1", "2", "1", line), "model space record 1 header"},
+        {contents("1", "1", "5", line), "model space record 2 vertices"},
+        {contents("1", "1", "1", longer), "model space record 3 body"},
+        {contents("1", "1", "1", ""), "alone model space record 3 header"},
+        {contents("2", "1", "1", line), "block B1 record 1 body"},
+    };
+    for (const Case& c : cases) {
+        const std::string difference = FirstDifference(c.changed, alone);
+        EXPECT_NE(difference.find(c.place), std::string::npos) << c.place << " not in: " << difference;
+    }
+}
+
 TEST(EntityParts, ReadAsOneEntityAfterAnother) {
     struct Case {
         const char* name;
